INI files saved as UTF-16, which Windows editors and the Windows profile functions can produce, load as garbage in TMemIniFile. Section names do not match, so queries fall back to their defaults without any sign of trouble. Please make TMemIniFile read INI files that start with a UTF-16 byte order mark, in either byte order, and give back section names, keys and values as UTF-8. Malformed surrogates should become the Unicode replacement character rather than failing the load. Files without such a mark must load as they do today, including the error for an unreadable file.

Create hands the host path straight to lines->LoadFromFile and then walks the resulting lines. The encoding handling I find at this level is for UTF-8: on the first line, the three bytes EF BB BF are stripped before anything else is tested. UTF-16 gets no such treatment here. Because a UTF-8 mark has to be stripped by hand after loading, LoadFromFile probably passes bytes through without interpreting them, so a UTF-16 file arrives as lines full of NUL bytes.

INI files are a Windows format, and UTF-16 with a byte order mark is one of the encodings that Windows software really writes for them. The failure is also silent. The file exists, so Create does not take its early return, and loading does not raise, yet the names a caller asks for are not found. The enlister helper, for instance, skips a section when SectionExists returns false, so it would pass over a perfectly good section without a word.

Take a little-endian file whose first line is [D7]. Its bytes are FF FE 5B 00 44 00 37 00 5D 00. Under the present lines the comparison with EF BB BF fails, and the first line still starts with the byte FF, so it cannot be taken for a header that begins with an opening bracket. SectionExists("D7") is therefore false. With the new loading step, the two mark bytes are consumed, the remaining pairs become the four characters [D7], and the parser receives the same line that a plain ASCII file would give it.

I want the conversion to happen before the parsing loop rather than inside it. Once the bytes have been split into lines at single 0A bytes, a little-endian file is already out of step, because the 00 that belongs to the line feed ends up at the start of the next line. Repairing that line by line would be fragile. Decoding the whole content first and splitting on decoded characters avoids the problem, and the loop can stay exactly as it is.

So I add a local function, LoadUtf16Lines, that opens the file in binary mode, reads two bytes and checks for FF FE or FE FF. If neither is there, it returns false and leaves the list untouched, and Create calls LoadFromFile as it does now. I prefer this to replacing LoadFromFile altogether, because its line splitting and its error behaviour then still apply to the files that already work. A file that cannot be opened also makes the function return false, so the error still comes from LoadFromFile. The price is a second open and a two-byte read for ordinary files, which is small for something that is parsed once.

I rely on the mark alone and do not guess from the pattern of NUL bytes. A guess could misread a file that loads correctly today, while FF FE or FE FF at the start is not valid UTF-8 and is very unlikely to open a legacy ANSI INI file, which would normally begin with a bracket, a semicolon or a letter. UTF-16 without a mark therefore keeps its present treatment.

Converting to UTF-8 is the natural target, since the existing code already accepts a UTF-8 mark and std::string is used throughout. An é, which is the unit 00E9, becomes C3 A9. Characters above FFFF need a surrogate pair to be joined first: D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so the pair has to be handled explicitly.

Malformed input should not stop the load. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded in its own right. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is ignored. A file that consists of the mark alone yields an empty list, which is the right outcome for a file with no content.

For line ends I treat both carriage return and line feed as terminators. A CRLF pair then adds an extra empty line, which does no harm because the loop skips blank lines. A final line without a terminator is still added. The only position the loop cares about is index 0, where it looks for the UTF-8 mark, and the UTF-16 mark has already been skipped by then. The comment at that check should say so, and the description at the top of the source should mention the conversion.

One trap is a path that names something other than a regular file. Reading two bytes from a pipe consumes them, and LoadFromFile would then miss the start of the content. Create already has the result of stat in st, so I look for the mark only when S_ISREG holds and send anything else directly to LoadFromFile.

A test should write the same small INI text as UTF-16 in both byte orders with CRLF line ends, then check SectionExists and ReadString against the expected UTF-8, including an accented value and one character outside the basic plane. A lone surrogate should read back as EF BF BD. The existing cases for unmarked files already guard the ordinary path, and it would be worth adding a file whose last line has no terminator.

@@ -3,16 +3,85 @@
  * then answers every query from memory. Create parses the file once, and later reads never touch
  * it again. Every lookup goes through FindSection, which returns the first section whose name
  * matches while ignoring case. Key lookups likewise return the first matching entry in that
- * section.
+ * section. A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it is read, so
+ * its names and values are UTF-8 as well.
  */
 #include "windows/IniFiles.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+
 #include "rtl/Lifetime.h"
 #include "windows/WinPaths.h"
 
 namespace vcl {
+
+namespace {
+
+// Appends one Unicode code point to Out as UTF-8.
+void AppendCodePoint(std::string& Out, char32_t Code) {
+  auto tail = [&](int Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    tail(0);
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Adds the lines of a file that starts with a UTF-16 byte order mark to Lines, as UTF-8. Returns
+// false and leaves Lines alone when the file has no such mark or cannot be opened.
+bool LoadUtf16Lines(const std::string& Host, TStringList* Lines) {
+  std::ifstream in(Host, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, 2)) return false;
+  const bool little = mark[0] == '\xFF' && mark[1] == '\xFE';
+  const bool big = mark[0] == '\xFE' && mark[1] == '\xFF';
+  if (!little && !big) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto unit = [&](std::size_t At) {
+    const unsigned lo = static_cast<unsigned char>(bytes[little ? At : At + 1]);
+    const unsigned hi = static_cast<unsigned char>(bytes[little ? At + 1 : At]);
+    return static_cast<char32_t>(hi << 8 | lo);
+  };
+  std::string line;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    // CR LF gives an extra empty line, which the parser skips.
+    if (code == U'\r' || code == U'\n') {
+      Lines->Add(line);
+      line.clear();
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate that is not part of a valid pair becomes U+FFFD.
+      const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(line, code);
+  }
+  if (!line.empty()) Lines->Add(line);
+  return true;
+}
+
+}  // namespace
 
 void TMemIniFile::Create(const std::string& FileName) {
   FFileName = FileName;
@@ -22,12 +91,13 @@
   // FileName still set, so every read then returns its default.
   if (host.empty() || stat(host.c_str(), &st) != 0) return;
   auto lines = MakeOwned<TStringList>();
-  lines->LoadFromFile(host);
+  // Only a regular file is checked for a UTF-16 mark: the check would use up the start of a pipe.
+  if (!S_ISREG(st.st_mode) || !LoadUtf16Lines(host, lines.Get())) lines->LoadFromFile(host);
   TSection* current = nullptr;
   for (int i = 0; i < lines->Count(); ++i) {
     std::string line = Trim((*lines)[i]);
     // A UTF-8 byte order mark on the first line is removed before the line is tested for a section
-    // header or a comment.
+    // header or a comment. A UTF-16 mark is already gone here, since LoadUtf16Lines skips it.
     if (i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = Trim(line.substr(3));
     // Blank lines and lines beginning with ';' are skipped.
     if (line.empty() || line[0] == ';') continue;
